The drawing-path tests examine the overlay only at rest. No check covers whether it leaves the focus, the pointer, clicks and the stacking order alone while a flash is on screen, which is when it could disturb someone's work. At rest, the click on the control window is never shown to reach its page, because the window already has the focus. The flash measurements rely on elapsed time, so text hidden too early can pass, and flashes with a skipped frame are not judged at all. Please cover these cases on both drawing paths, keeping the existing checks.

The overlay promises to be transparent, click-through, above the other windows and without the focus. The present test starts the program, finds the overlay window and verifies these properties, but it never starts a flash. The moment that matters most to a person, with text on screen, is therefore untested on both the software and the hardware path.

The click check at rest is also weaker than it looks. The test first waits until the control window has the focus, then clicks at (250, 300) and asserts the focus again. If the overlay swallowed that click, the control window would still have the focus it had before, and the assertion would pass. Only the page can say that the click arrived, so I count pointerdown events in the control page and require the count to rise after the click.

The pointer check has a similar limit: it samples one point, (1500, 800). An input region that is wrong elsewhere would go unnoticed. I keep that point and add (10, 10), (1910, 10) and the centre, (960, 540). The condition at each point is the same as now: the window under the pointer must be known and must not be the overlay.

For the flashing case I add a separate test to the same parameterized suite, so that it runs on both paths. It needs flashes long enough for X tools to run while the text is visible, and the durations of 5 to 40 ms used for the rate measurements are far too short. The program's test mode shows a flash for about half a second, so the new test sends a configuration with testMode on and the interval at one second.

A half-second flash can still end while a tool is running. Asserting a property right after seeing the text would then sometimes describe the overlay between two flashes. The duringFlash helper reads the text's opacity and the number of flashes before and after the check, and accepts the result only if both readings name the same visible flash. Otherwise it tries again, within the usual deadline of pollUntil.

For example, if a check starts during flash 4 and ends after its text is hidden, the first reading is 4 and the second is -1. That result is discarded and another flash is used. If both readings are 4, the answer counts, whether it is true or false. A property that fails during a flash is therefore reported at once and not retried until it happens to hold.

I run one small check per flash instead of all of them together. The pointer check needs two xdotool calls per place, and the stacking check needs several window queries, so a combined check might not fit in half a second on a busy machine. The cost is probably about a second per check, which is acceptable here.

I do not measure transparency during the flash itself. controlShowsThrough compares the whole screen with the control window, and those two captures may take longer than the text stays visible. The text may also legitimately cover part of the window. What the test can pin down is that, once flashing has stopped, no text is shown and the control window shows through again above the existing threshold of 0.9.

The configuration and the start and stop events live inside flashes() today, so the new test would have to copy them. I move them into shared helpers, and flashes() still sends the same configuration, with testMode off, in the same order. Waiting for the page to report the refresh rate becomes shared too, because the new test also needs a page that answers before it sends events. The rate test still requires a positive number within one percent of the monitor's rate.

The frame measurement has a different gap. count() divides the time between the first painted frame and the last recorded frame by the tick, and assumes that the text stayed visible until that last frame. It never looks at the opacity of the frames in between. I add a count of the frames whose opacity is "1" and compare it with the expected number as well.

Take a 40 ms flash with a tick of 16.67 ms, where the expected count is 3. Suppose the recorded frames are at 0, 16.67, 33.33 and 50 ms with opacities "1", "1", "0" and "0". The present code computes 50 / 16.67, gets 3 and passes, although the text was painted in only two frames. With the new count, painted is 2 and the check fails.

Flashes with a skipped frame are now left out entirely. An exact count is indeed unfair to them, since a skipped frame keeps the text longer, but a skip gives no reason for a flash to be shorter. For the same 40 ms flash, frames at 0 and 33.33 ms contain a gap above the 25 ms limit and give a count of 2. Today that flash is ignored; the new lower bound of 3 rejects it.

Stopping needs some care. A stop removes a flash that is still on screen, and flashes() already lets the last one finish first. The new test ends its flashes the same way: it waits until no frame loop runs, sends the stop and waits again. The final opacity and transparency checks then describe an overlay that is truly at rest.

Nothing here asks for new behaviour from the program; the checks hold it to what the comment at the top already claims. That comment now says that the properties hold between flashes and during one, and that the overlay is transparent again afterwards. The exact frame count for undisturbed flashes stays as strict as it is.

@@ -2,14 +2,16 @@
 // the dummy video driver, whose monitor runs at 60, 75, 120 or 144 Hz, the program drawing in
 // software and through the GPU (forced with QUILMARA_RENDERING: this machine's only OpenGL is a
 // software rasterizer, which the program would not pick by itself) keeps the overlay transparent,
-// click-through, above the other windows and without the focus, and paints each flash for
-// exactly max(1, ceil(d / frame)) of the frames the engine gives it.
+// click-through, above the other windows and without the focus, at rest and while a flash is on
+// screen (transparent again once the flash is over), and paints each flash for exactly
+// max(1, ceil(d / frame)) of the frames the engine gives it.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -52,6 +54,48 @@
 // The line the program says its choice in, on standard error.
 std::string choiceLine(const std::string& path) {
   return path == "software" ? "drawing in software" : "drawing through the GPU";
+}
+
+// The overlay's settings for scheduled flashes of `durationMs`, one a second (the closest they
+// may come); in test mode each stays on screen for about half a second instead.
+json flashConfig(double durationMs, bool testMode) {
+  return {{"messages", {"Je suis calme"}},
+          {"durationMs", durationMs},
+          {"minInterval", 1},
+          {"maxInterval", 1},
+          {"testMode", testMode},
+          {"activeHours", false},
+          {"pauseInFullScreen", false}};
+}
+
+// `steps` as an async function of the overlay page, in which emitTo sends the program's events.
+std::string withEvents(const std::string& steps) {
+  return "(async () => {"
+         "  const { emitTo } = await import(new URL('/assets/event-9h3ri8hZ.js', location.href));" +
+         steps + "})()";
+}
+
+// Steps for withEvents, in a page that has the probe: flashing begun with `config`, and ended.
+std::string startSteps(const json& config) {
+  return "  __probe.flashes.length = 0;"
+         "  await emitTo('overlay', 'qmr-config', " +
+         config.dump() +
+         ");"
+         "  await emitTo('overlay', 'qmr-start', {});";
+}
+constexpr const char* kStopSteps =
+    "  await emitTo('overlay', 'qmr-stop', {});"
+    "  while (!__probe.idle()) await __probe.afterFrame();";
+
+// The rate the system reports for the overlay's monitor, as the page gets it; 0 when the page
+// gets none in time.
+double reportedRate(PageDebugger& overlay) {
+  json reported;
+  pollUntil([&] {
+    reported = overlay.evaluate("__quilmara.invoke('plugin:overlay|refresh_rate')");
+    return reported.is_number();
+  });
+  return reported.is_number() ? reported.get<double>() : 0;
 }
 
 class Paths : public testing::TestWithParam<std::string> {};
@@ -104,6 +148,54 @@
   return total == 0 ? 0 : static_cast<double>(same) / static_cast<double>(total);
 }
 
+// How many flashes have begun while the latest is on screen; -1 while none is.
+int flashOnScreen(PageDebugger& overlay) {
+  return overlay
+      .evaluate("document.getElementById('flash').style.opacity === '1'"
+                " ? __probe.flashes.length : -1")
+      .get<int>();
+}
+
+// What `check` says when it begins and ends with the same flash on screen; false when no flash
+// lasts through it in time.
+bool duringFlash(PageDebugger& overlay, const std::function<bool()>& check) {
+  bool held = false;
+  const bool checked = pollUntil([&] {
+    const int flash = flashOnScreen(overlay);
+    if (flash < 0) return false;
+    held = check();
+    return flashOnScreen(overlay) == flash;
+  });
+  return checked && held;
+}
+
+constexpr Point kPointerPlaces[] = {
+    {10, 10}, {kWidth - 10, 10}, {kWidth / 2, kHeight / 2}, {1500, 800}};
+
+// Whether the pointer, moved to `at` over the overlay, is in the window beneath it.
+bool letsPointerThrough(const std::string& overlay, const Point& at) {
+  x().tool({"xdotool", "mousemove", QString::number(at.x), QString::number(at.y)});
+  const QString location =
+      QString::fromStdString(x().tool({"xdotool", "getmouselocation", "--shell"}));
+  const std::string beneath = location.section("WINDOW=", 1).section('\n', 0, 0).toStdString();
+  return !beneath.empty() && beneath != std::to_string(std::stoul(overlay, nullptr, 0));
+}
+
+// Has the control page count the button presses that reach it, for clickArrives.
+void watchPresses(PageDebugger& page) {
+  page.evaluate(
+      "(() => { window.__presses = 0;"
+      "  window.addEventListener('pointerdown', () => { window.__presses += 1; }, true); })()");
+}
+
+// Whether a click on the control window, beneath the overlay, arrives in its page.
+bool clickArrives(const std::string& control, PageDebugger& page) {
+  const auto presses = [&] { return page.evaluate("window.__presses").get<int>(); };
+  const int before = presses();
+  x().click(control, 250, 300);
+  return pollUntil([&] { return presses() > before; });
+}
+
 TEST_P(Paths, OverlayIsTransparentClickThroughOnTopAndUnfocused) {
   Started started(GetParam(), 60);
   const std::string control = startedControlWindow(*started.app);
@@ -116,18 +208,46 @@
   EXPECT_NE(info.find("Override Redirect State: yes"), std::string::npos) << info;
   EXPECT_NE(info.find("Depth: 32"), std::string::npos) << info;
   EXPECT_TRUE(pollUntil([&] { return x().hasFocus(control); }));
-  // Raising the control window leaves the overlay above it.
-  x().click(control, 250, 300);
+  PageDebugger page(started.port, "/index.html");
+  watchPresses(page);
+  // The click arrives in the control page; raising its window leaves the overlay above it.
+  EXPECT_TRUE(clickArrives(control, page));
   EXPECT_TRUE(stackedAbove(overlay, control));
   EXPECT_TRUE(x().hasFocus(control));
   EXPECT_TRUE(pollUntil([] { return controlShowsThrough() > 0.9; })) << controlShowsThrough();
-  // The pointer over the overlay is in the window beneath it.
-  x().tool({"xdotool", "mousemove", "1500", "800"});
-  const QString location =
-      QString::fromStdString(x().tool({"xdotool", "getmouselocation", "--shell"}));
-  const std::string beneath = location.section("WINDOW=", 1).section('\n', 0, 0).toStdString();
-  EXPECT_FALSE(beneath.empty());
-  EXPECT_NE(beneath, std::to_string(std::stoul(overlay, nullptr, 0)));
+  for (const Point& at : kPointerPlaces) {
+    EXPECT_TRUE(letsPointerThrough(overlay, at)) << at.x << ", " << at.y;
+  }
+}
+
+TEST_P(Paths, OverlayStaysOutOfTheWayWhileAFlashIsOnScreen) {
+  Started started(GetParam(), 60);
+  const std::string control = startedControlWindow(*started.app);
+  ASSERT_TRUE(pollUntil([] { return !overlayWindow().empty(); }));
+  const std::string overlay = overlayWindow();
+  ASSERT_TRUE(pollUntil([&] { return x().hasFocus(control); }));
+  PageDebugger page(started.port, "/index.html");
+  watchPresses(page);
+  PageDebugger overlayPage(started.port, "/overlay.html");
+  ASSERT_GT(reportedRate(overlayPage), 0);
+  overlayPage.evaluate(overlay_probe::kScript);
+  overlayPage.evaluate(withEvents(startSteps(flashConfig(40, true))));
+
+  // One check a flash: together they could outlast the half second it stays.
+  EXPECT_TRUE(duringFlash(overlayPage, [&] { return x().hasFocus(control); }));
+  for (const Point& at : kPointerPlaces) {
+    EXPECT_TRUE(duringFlash(overlayPage, [&] { return letsPointerThrough(overlay, at); }))
+        << at.x << ", " << at.y;
+  }
+  EXPECT_TRUE(duringFlash(overlayPage, [&] { return clickArrives(control, page); }));
+  EXPECT_TRUE(duringFlash(overlayPage, [&] { return stackedAbove(overlay, control); }));
+  EXPECT_TRUE(duringFlash(overlayPage, [&] { return x().hasFocus(control); }));
+
+  // The flash on screen is let end before the stop; then nothing of it is left.
+  overlayPage.evaluate(withEvents(
+      std::string("  while (!__probe.idle()) await __probe.afterFrame();") + kStopSteps));
+  EXPECT_EQ(flashOnScreen(overlayPage), -1);
+  EXPECT_TRUE(pollUntil([] { return controlShowsThrough() > 0.9; })) << controlShowsThrough();
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Paths, testing::Values("software", "hardware"),
@@ -167,46 +287,31 @@
 // Scheduled flashes of `durationMs`, one a second (the closest they may come), begun by the
 // page's own timers at moments unrelated to the frames; each as the probe recorded it.
 json flashes(PageDebugger& overlay, double durationMs, int count) {
-  const json config = {{"messages", {"Je suis calme"}},
-                       {"durationMs", durationMs},
-                       {"minInterval", 1},
-                       {"maxInterval", 1},
-                       {"testMode", false},
-                       {"activeHours", false},
-                       {"pauseInFullScreen", false}};
   return overlay.evaluate(
-      "(async () => {"
-      "  const { emitTo } = await import(new URL('/assets/event-9h3ri8hZ.js', location.href));"
-      "  __probe.flashes.length = 0;"
-      "  await emitTo('overlay', 'qmr-config', " +
-          config.dump() +
-          ");"
-          "  await emitTo('overlay', 'qmr-start', {});"
+      withEvents(
+          startSteps(flashConfig(durationMs, false)) +
           // A stop takes a flash still on screen away: the last one is let end first.
           "  while (__probe.flashes.length < " +
           std::to_string(count) +
           " || !__probe.idle())"
-          "    await new Promise((go) => setTimeout(go, 50));"
-          "  await emitTo('overlay', 'qmr-stop', {});"
-          "  while (!__probe.idle()) await __probe.afterFrame();"
-          "  return __probe.flashes.slice(0, " +
-          std::to_string(count) +
-          ");"
-          "})()",
+          "    await new Promise((go) => setTimeout(go, 50));" +
+          kStopSteps + "  return __probe.flashes.slice(0, " + std::to_string(count) + ");"),
       std::chrono::seconds(4 * count + 10));
 }
 
 struct Counted {
   int frames = 0;        // from the frame that painted the text to the one that hid it
+  int painted = 0;       // the recorded frames that were left with the text shown
   bool skipped = false;  // a frame the engine skipped in between (kept the text one more)
 };
 
 Counted count(const json& flash, double frameMs) {
   const json& frames = flash["frames"];
-  const auto first = std::find_if(frames.begin(), frames.end(),
-                                  [](const json& frame) { return frame["opacity"] == "1"; });
+  const auto shown = [](const json& frame) { return frame["opacity"] == "1"; };
+  const auto first = std::find_if(frames.begin(), frames.end(), shown);
   if (first == frames.end()) return {};
   Counted counted;
+  counted.painted = static_cast<int>(std::count_if(first, frames.end(), shown));
   for (auto frame = first + 1; frame != frames.end(); ++frame) {
     counted.skipped =
         counted.skipped ||
@@ -223,20 +328,15 @@
   startedControlWindow(*started.app);
   EXPECT_NE(started.app->errors().find(choiceLine(c.path)), std::string::npos);
   PageDebugger overlay(started.port, "/overlay.html");
-  // The rate the system reports for the overlay's monitor, as the page gets it.
-  json reported;
-  ASSERT_TRUE(pollUntil([&] {
-    reported = overlay.evaluate("__quilmara.invoke('plugin:overlay|refresh_rate')");
-    return reported.is_number();
-  }));
-  EXPECT_NEAR(reported.get<double>(), c.rate, 0.01 * c.rate);
+  const double reported = reportedRate(overlay);
+  ASSERT_GT(reported, 0);
+  EXPECT_NEAR(reported, c.rate, 0.01 * c.rate);
   const double tick = median(frameIntervals(overlay, 60));
   overlay.evaluate(overlay_probe::kScript);
 
   constexpr int kPerDuration = 3;
   std::printf("%s, monitor at %d Hz (reported %.2f Hz, %.3f ms): engine frames every %.3f ms\n",
-              c.path.c_str(), c.rate, reported.get<double>(), 1000.0 / reported.get<double>(),
-              tick);
+              c.path.c_str(), c.rate, reported, 1000.0 / reported, tick);
   int withoutSkips = 0, total = 0;
   for (const double durationMs : {5.0, 12.0, 40.0}) {
     const int expected = std::max(1, static_cast<int>(std::ceil(durationMs / tick - 0.01)));
@@ -245,9 +345,14 @@
       const Counted counted = count(flash, tick);
       std::printf(" %d%s", counted.frames, counted.skipped ? " (skipped frame)" : "");
       ++total;
-      if (counted.skipped) continue;
+      if (counted.skipped) {
+        // A skipped frame may keep the text longer, never take it away early.
+        EXPECT_GE(counted.frames, expected) << durationMs << " ms: " << flash.dump();
+        continue;
+      }
       ++withoutSkips;
       EXPECT_EQ(counted.frames, expected) << durationMs << " ms: " << flash.dump();
+      EXPECT_EQ(counted.painted, expected) << durationMs << " ms: " << flash.dump();
     }
     std::printf("\n");
   }
